The receipt tests do not check the two-step way of producing a sale receipt, where LerCupomVenda and LerItensCupom read first and the text is built afterwards. Check that it matches the one-step receipt, with and without company data, so the two cannot drift apart.

CupomVenda has two forms. One takes a VendaCupom and a connection, and the other takes a VendaCupom and a LidoCupomVenda that was read beforehand. The header describes them as the same receipt, and the sale posting relies on the second form because it reads before it writes. The two receipt slots end with ConferirLargura(c.Linhas()), so they only check the one-step document c. A fault in how LidoCupomVenda is filled or used could therefore go unnoticed here.

I want a small helper beside Venda that reads with LerCupomVenda, fills itens through LerItensCupom and formats from the result. LerCupomVenda leaves the items to its caller, so the helper has to fill them itself. Writing out the expected text a second time would only duplicate lists that have to be kept in step. The one-step lines are already checked in both slots, so comparing against c.Linhas() is enough, and ConferirLinhas names the first line that differs.

The header also says that the second form works without the database. To give that some weight, the helper deletes the EMPRESA row between reading and formatting. In the first slot, a header read again at that point would find no company and fall back to the default name, so line 1 would differ. This makes the helper destructive, so each slot has to call it after c is built, and its comment should say so. The professional and the ticket items stay in place, so a late read of those would not be caught.

Suppose the two-step form lost the item rows. Today both slots would still pass, because c comes from the other form. With the comparison, ConferirLinhas would stop at the first item line and print both texts. The slot cupomVendaSemEmpresaNemProfissional is worth covering too: there the deletion probably changes nothing, but an absent company and an unknown professional also have to pass through LidoCupomVenda and give the same lines.

@@ -72,6 +72,18 @@
     v.pagamentos = pagamentos;
     v.recebido = D(recebido);
     return v;
+}
+
+// The same receipt in two steps: everything is read first, and the text is built afterwards from
+// what was read.
+Cupom42 CupomEmDoisPassos(const VendaCupom& v)
+{
+    LidoCupomVenda lido = LerCupomVenda(v.vendedor);
+    lido.itens = LerItensCupom(v.comanda); // LerCupomVenda leaves the items to its caller
+    // With the company row gone, a header read again while building would show the default name.
+    // So a test has to build its one-step receipt before calling this.
+    Executar(QStringLiteral("DELETE FROM EMPRESA"));
+    return CupomVenda(v, lido);
 }
 
 } // namespace
@@ -268,6 +280,8 @@
                                        "",
                                    });
         ConferirLargura(c.Linhas());
+        // The company, the professional and the items all pass through the two-step reading.
+        ConferirLinhas(CupomEmDoisPassos(v).Linhas(), c.Linhas());
     }
 
     void cupomVendaSemEmpresaNemProfissional()
@@ -323,6 +337,8 @@
                                        "",
                                    });
         ConferirLargura(c.Linhas());
+        // What is missing from the database is also left out, or replaced, in two steps.
+        ConferirLinhas(CupomEmDoisPassos(v).Linhas(), c.Linhas());
     }
 
     // Payment rows: which print, with which name and value.
